Several battery tests pass without proving what they claim. The wrong-types case cannot tell whether a maximum capacity of the wrong type is rejected, and it never tries the time to full charge. The check that an event carries the reading from the previous event would also accept the very first reading. The check after stopping follows the loss of the battery, so silence there may not be due to the stop. An event without a previous reading should fail the test cleanly, not be dereferenced. Please make these checks decisive, keeping the existing ones.

These tests are meant to catch regressions in how the battery is read and in how its changes are reported. A few of them would stay green if the behaviour they describe broke. The provider itself needs no change, because the fault is in what the tests feed in and what they compare.

The clearest case is the previous reading of the second event. The comment says it must be the one from the previous event and not the very first, but the only check is that `isCharging` is false. The first reading and the one after it are both on battery power and not charging, so a provider that always passed its starting reading would satisfy the check. The two differ in the minutes left: 200 in the starting reading and 190 in the first event. Comparing `minutesToEmpty` with 190 settles it, since a stale first reading gives 200 and fails. I keep the `isCharging` check beside it, because it still says something true.

Both events also have their `second` dereferenced straight away. That member is an optional, and using `->` on an empty one is undefined behaviour, so a provider that forgot the previous reading could crash the test or compare garbage. An `ASSERT_TRUE` on `has_value()` before each use turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the following line must not run when the value is absent.

The wrong-types case has a masking problem. It passes the current capacity as the text "57" and the maximum as 1.5 in the same description. The current capacity falls back to 0, and 0 over any positive maximum is 0 percent, so the expected percentage of 0 says nothing about whether 1.5 was rejected. The case also gives no wrong value for "Time to Full Charge". Adding the text "45" there closes that second gap, and the expected reading stays as it is, with no estimate. The first gap needs each key tried on its own.

For that I add a test that puts one badly typed value into an otherwise ordinary description and compares the reading with one where the key is absent. The contract of the power sources says that values of other types count as missing, so the two must be equal. I prefer this to writing out the expected percentage for a bad maximum, because that number would depend on the default used for the maximum, which this test has no need to fix. With a current capacity of 57, a maximum of 1.5 converted to the integer 2 would give 2850 percent before any capping, which is far from a plausible result for a missing maximum. The test also asserts that the reading with the key absent exists, because otherwise two empty results would compare equal and prove nothing.

I leave "Power Source State" out of that test. The number 3 turned into text would still be an unknown state, so trying it alone would add nothing to the existing case.

The check after `provider.stop()` has a different weakness. By then the provider has just reported that the computer has no battery, and the next change brings one back at 5 percent. Whether a running provider would send an event for a returning battery is not established by that check, so an unchanged count of 2 might come from that situation and not from the stop. I do not want to pin down the returning battery here, since that is a separate question about behaviour.

Instead, a small separate test keeps a battery present throughout. It starts from the ordinary reading, changes the charge to 56 and requires exactly one event, then stops and changes the charge to 55. The count must remain 1. If `stop()` left the provider connected and emitting, the second change would raise the count to 2. The counter is declared before the provider so that it outlives it. The old check stays, and its comment now says where the stricter one is.

@@ -59,7 +59,8 @@
          BatteryInfo{57, false, PowerSource::battery, 200, std::nullopt}},
         {"wrong types take the defaults",
          QList{battery({{"Current Capacity", QStringLiteral("57")}, {"Max Capacity", 1.5}, {"Is Charging", 1},
-                        {"Power Source State", 3}, {"Time to Empty", QStringLiteral("200")}})},
+                        {"Power Source State", 3}, {"Time to Empty", QStringLiteral("200")},
+                        {"Time to Full Charge", QStringLiteral("45")}})},
          BatteryInfo{0, false, PowerSource::unknown, std::nullopt, std::nullopt}},
         {"missing keys", QList{QVariantMap{{"Type", QStringLiteral("InternalBattery")}}},
          BatteryInfo{0, false, PowerSource::unknown, std::nullopt, std::nullopt}},
@@ -74,6 +75,28 @@
     // The name is printed with a failure, since the cases share one check.
     for (const Case& c : cases)
         EXPECT_EQ(readBattery(c.sources), c.expected) << c.name;
+}
+
+// A value of another type counts as missing. Each key is tried alone here, since with several wrong
+// at once one can hide another: a current capacity that falls back to 0 gives 0 % under any maximum.
+TEST(PowerSourceProvider, WrongTypeReadsAsMissing)
+{
+    // Each value would change the reading if it were converted instead of passed over.
+    const struct Case {
+        const char* key;
+        QVariant wrong;
+    } cases[] = {
+        {"Current Capacity", QStringLiteral("57")},
+        {"Max Capacity", 1.5},
+        {"Is Charging", 1},
+        {"Time to Empty", QStringLiteral("200")},
+        {"Time to Full Charge", QStringLiteral("45")},
+    };
+    for (const Case& c : cases) {
+        const auto missing = readBattery(QList{battery({{c.key, QVariant()}})});
+        ASSERT_TRUE(missing.has_value()) << c.key;
+        EXPECT_EQ(readBattery(QList{battery({{c.key, c.wrong}})}), missing) << c.key;
+    }
 }
 
 TEST(PowerSourceProvider, EveryChangeOfTheReadingWithTheOneBefore)
@@ -103,13 +126,17 @@
     sources.set(QList{battery({{"Time to Empty", 190}})});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first.minutesToEmpty, 190);
+    ASSERT_TRUE(events[0].second.has_value());
     EXPECT_EQ(events[0].second->minutesToEmpty, 200);
 
     sources.set(QList{battery({{"Power Source State", QStringLiteral("AC Power")}, {"Is Charging", true}})});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[1].first.isCharging);
     EXPECT_EQ(events[1].first.source, PowerSource::ac);
-    // The reading before is the one from the previous event, not the very first.
+    ASSERT_TRUE(events[1].second.has_value());
+    // The reading before is the one from the previous event, not the very first, which had 200
+    // minutes left.
+    EXPECT_EQ(events[1].second->minutesToEmpty, 190);
     EXPECT_FALSE(events[1].second->isCharging);
 
     // Losing the battery changes what `state` reports but sends nothing, as there is no new
@@ -119,10 +146,27 @@
     EXPECT_EQ(provider.state(Capability::battery).reason, QStringLiteral("This computer has no battery"));
 
     // `events` is destroyed before `provider`, so the callback that refers to it is stopped first.
-    // The change after it shows that nothing more is delivered.
+    // Nothing more is delivered after it; StopEndsTheEvents checks the same with a battery present
+    // throughout.
     provider.stop();
     sources.set(QList{battery({{"Current Capacity", 5}})});
     EXPECT_EQ(events.size(), 2u);
 }
 
+// The battery is never lost here, so only the stop can be the reason for the silence after it.
+TEST(PowerSourceProvider, StopEndsTheEvents)
+{
+    SimPowerSources sources;
+    sources.sources = QList{battery()};
+    int count = 0; // declared before the provider, so that it outlives it
+    PowerSourceProvider provider(sources);
+    provider.start([&](const SystemEvent&) { ++count; });
+    sources.set(QList{battery({{"Current Capacity", 56}})});
+    ASSERT_EQ(count, 1) << "a change is reported while the provider runs";
+
+    provider.stop();
+    sources.set(QList{battery({{"Current Capacity", 55}})});
+    EXPECT_EQ(count, 1) << "the same kind of change is not reported after the stop";
+}
+
 } // namespace vesk::test::battery_test
